The random-walk test for LineColCursor builds texts whose lines are mostly only a few bytes long, so a far jump nearly always changes line. It also only compares the cursor with the bisection, so a mistake common to both would pass. Make the walk exercise long lines as well, and check the cursor against positions known in advance, including multi-byte characters, CRLF and an empty line.

AgreesWithBisection is meant to show that LineColCursor gives the same answer as a fresh bisection whatever order the offsets come in, including jumps far ahead. The generator undermines that. It draws uniformly from nine pieces, and three of them ("\n", "\r\n" and "\n\n\n") contain a line feed. On average only two other pieces come between breaks, and those average under two bytes each, so a typical line is about four bytes long. A jump of any distance therefore almost always lands on another line.

That matters because the cursor has two routes. LineColCursor::at counts forward from its stored column when the new offset is on the same line and not behind the cursor, and calls moved_to otherwise. The forward count uses count_chars, which handles eight bytes at a time and only then finishes byte by byte. With four-byte lines, the forward route rarely gets a span long enough to reach the eight-byte loop, although long single lines are exactly what the cursor is designed for.

I keep the mixed texts in even rounds, because frequent line changes are still worth testing, and make breaks rare in odd rounds. Putting the six pieces without a line feed first lets the draw be limited to them by a simple bound. In an odd round, one piece in sixteen on average is still drawn from the whole array, so about one piece in 48 breaks the line. I prefer that to texts with no line feed at all, because long lines then also occur after the first line, where the column has to start again from 1. A lone "\r" belongs with the first six, since only a line feed ends a line. The seed stays at 12345, but the texts it produces change, which is harmless because the test depends on no particular text.

Longer lines do not help if the cursor and the bisection make the same mistake, and they probably share the character count. A small table with literal answers closes that gap. For "ab\r\n日本語 text\n\nz" the lines start at offsets 0, 4, 19 and 20. Going from offset 4 to offset 18 covers 14 bytes but 8 characters, so the answer is line 2, column 9. If both sides counted bytes, both would say column 15 and the present comparison would accept it, whereas the table rejects it.

The table queries a single cursor in a fixed order, because the route it takes depends on where it stood before. The order should pin down that a line feed belongs to the line it ends (offset 3 is line 1, column 4), that a step back within a line works, that the empty line has column 1, and that the end of the text at offset 21 is line 4, column 2. The last query returns to the first line. The line starts are written by hand, so this test needs no grammar run.

@@ -51,15 +51,45 @@
   }
 }
 
+// Known places, asked of one cursor in this order.
+TEST(LineColCursor, Table) {
+  const std::string text = "ab\r\n日本語 text\n\nz";
+  const std::vector<std::uint32_t> starts = {0, 4, 19, 20};
+  const struct {
+    std::size_t offset;
+    std::uint64_t line;
+    std::uint64_t column;
+  } cases[] = {
+      // A line feed belongs to the line it ends; a CR is a character.
+      {0, 1, 1}, {3, 1, 4}, {4, 2, 1},
+      // Far ahead on one line (14 bytes, 8 characters), then back on it.
+      {18, 2, 9}, {7, 2, 2},
+      // The empty line, the end of the text, and back to the first line.
+      {19, 3, 1}, {21, 4, 2}, {20, 4, 1}, {1, 1, 2},
+  };
+  LineColCursor cursor(text, starts);
+  for (const auto& c : cases) {
+    const template_ast::LineCol got = cursor.at(c.offset);
+    EXPECT_EQ(got.line, c.line) << "offset " << c.offset;
+    EXPECT_EQ(got.column, c.column) << "offset " << c.offset;
+  }
+}
+
 // The cursor answers what a fresh bisection answers, whatever order the
 // offsets come in (mostly forward, with jumps back and far ahead).
 TEST(LineColCursor, AgreesWithBisection) {
   std::mt19937 rng(12345);
-  const std::string pieces[] = {"a", "é", "日", "\n", "\r\n", "\r", "\t", "<p>", "\n\n\n"};
+  // The pieces without a line feed come first.
+  const std::string pieces[] = {"a", "é", "日", "\r", "\t", "<p>", "\n", "\r\n", "\n\n\n"};
+  constexpr std::size_t kWithoutLineFeed = 6;
   for (int round = 0; round < 50; ++round) {
     std::string text;
     const int n = 1 + static_cast<int>(rng() % 300);
-    for (int i = 0; i < n; ++i) text += pieces[rng() % std::size(pieces)];
+    for (int i = 0; i < n; ++i) {
+      // Odd rounds seldom break the line, so that far jumps often stay on it.
+      const bool any_piece = round % 2 == 0 || rng() % 16 == 0;
+      text += pieces[rng() % (any_piece ? std::size(pieces) : kWithoutLineFeed)];
+    }
     const grammar::GrammarResult parsed = grammar::template_grammar_parse(grammar::Rule::template_, text);
     ASSERT_TRUE(parsed.ok()) << text;
     const auto& starts = parsed.tree().line_starts();
